The page can hand `execute` only one flat list of values. Storing many rows therefore takes either a call per row or a script that repeats the statement text, and keeping the rows together needs a transaction that the page manages itself. Let `execute` accept an optional `valueSets`, an array of value arrays. The single statement runs once per array, and either all runs take effect or none do, also inside a transaction the page has open. `rowsAffected` is the total. Scripts, statements that do not write, and `values` given alongside `valueSets` are refused. Calls without `valueSets` behave as before.

`page_execute` takes its parameters from `values_arg`, which looks up `values` and returns one flat span. `run_execute` binds that span to a single prepared statement and runs it once, or passes the same span to `run_script`, where `offset` carries on from one statement to the next. Neither path can run the same statement again with other values. A page that wants to store three hundred rows has to make three hundred calls, or build a script that repeats the INSERT text three hundred times, and `run_script` then prepares each copy separately.

Atomicity is the second half of the need. If the page sends one call per row and the fortieth fails, the first thirty-nine stay unless the page wrapped them in its own BEGIN and COMMIT. The rollback in `page_execute` does not help, because it ends only a transaction that the failing call itself opened. One call that runs all the rows can give the stronger guarantee without asking the page to manage a transaction.

I could give nested arrays inside `values` a new meaning, but that would break callers. `bind_page_values` binds an array as its JSON text, so `values` set to `[[1,2]]` already means one text parameter, and a page may rely on that. A separate key, `valueSets`, leaves the meaning of `values` untouched. Nothing has to change on the way in, because the SQL bridge hands the JSON arguments to `page_execute` as they are.

Under the present code, take the query `INSERT INTO t(a) VALUES (?)` with `valueSets` equal to `[[1],[2],[3]]`. No line reads that key, so `values_arg` returns an empty span and binding fails, since too few values is an error. With the new code the statement runs three times on one prepared form. The answer has `rowsAffected` 3, and `lastInsertId` is the id of the third row.

The second example is about failure. Say `a` is UNIQUE, the table is empty and the sets are `[[1],[2],[1]]`. The third run violates the constraint, so the call answers SQLite's message for that violation and the table is still empty. Sending the same rows as three separate calls today leaves 1 and 2 behind when no transaction is open.

For the all-or-nothing part I choose a savepoint over BEGIN. The page may already have a transaction open on its connection, and a BEGIN inside it would fail. A SAVEPOINT works in both situations: on an idle connection it starts a transaction, and releasing it commits; inside the page's transaction it marks only the part that belongs to this call. On failure I roll back to the savepoint and release it, so the page's earlier work survives and its transaction is still its own to end.

The release can fail too. On an idle connection it is the commit, so a deferred foreign key violation or a busy database can surface there. I treat that like a failed run: the error from the release becomes the answer, and the work is undone. The `was_idle` check in `page_execute` stays as a backstop, in case the transaction is still open after that. The error text is taken before the undo statements run, so they cannot replace it.

The prepared statement must be at rest before the savepoint ends. A step that fails with a busy database can leave the statement active, and SQLite refuses to release a savepoint while a write statement is in progress. I therefore reset the statement right after every run, before checking whether the run succeeded. The same reset is needed between sets anyway, because SQLite does not accept new bindings on a statement that has been stepped and not reset.

Some statements must not run inside the savepoint. A COMMIT would close the savepoint, together with any transaction the page has open, and the later release would then fail. SQLite reports COMMIT, ROLLBACK, SAVEPOINT and RELEASE as read-only, as it does for a plain SELECT. Refusing whatever `sqlite3_stmt_readonly` calls read-only covers them in one check. It loses nothing useful, since running a SELECT through `execute` only discards its rows.

A script is refused as well. Several statements per set would raise the question of how one set's values are divided among them, and each statement would have to be prepared again for each set. `read_statement` already refuses such texts with the wording "takes exactly one statement", so I move that check into `only_statement` and use it in both places. The message for the selects stays the same, because the operation name is still passed as its prefix.

Malformed input should be reported before anything runs. `sets_arg` therefore checks the type of every inner value up front, and `[[1],2]` fails with the `invalid args` wording naming `valueSets`, even though the first set is fine. Giving `values` next to `valueSets` is refused too, since it is unclear which should win; a null `values` counts as absent. I read the sets before `query_args`, so a bad `valueSets` is also reported when the database is not loaded, in line with how the other arguments are treated.

An empty `valueSets` is valid and changes nothing. The statement is still prepared and checked, the loop makes no runs, and `rowsAffected` is 0. A page that filters its rows down to none then needs no special case. A set with too few values fails at binding, and that failure undoes the runs before it like any other. Each set starts with `offset` at 0, unlike in a script, where the offset carries over.

Three helpers keep the paths consistent. `invalid_arg` builds the message that `text_arg` and `values_arg` now write separately, with identical text. `array_arg` reads an optional array, and `values_arg` becomes a thin user of it, so absent and null still mean no values. `bind_and_run` holds the steps that `run_script`, `run_execute` and the new loop have in common. The selects do not read `valueSets` and go on ignoring it, as they would any other unknown key.

Tests should pin down the total and the last id for several sets, an empty table after a failing later set, and an open page transaction whose earlier insert survives such a failure and can still be committed. They should also cover a deferred foreign key violation at the release, followed by a call that finds the connection outside any transaction. The refusals deserve a case each: a script, a COMMIT, an inner value that is not an array, and both keys together. Finally, a call with a nested array in `values` should still bind it as JSON text.

@@ -4,9 +4,15 @@
  * whole script and falls back to run_script when the text is not exactly one statement, while the
  * two selects share read_statement and insist on one. A page must load a database before the other
  * calls can find it. Failures come back as error values.
+ *
+ * Execute can also be given valueSets, an array of value arrays: then it too insists on one
+ * statement, and runs it once per array, all of the runs or none.
  */
 #include "db/page_ops.hpp"
 
+#include <optional>
+#include <vector>
+
 #include "db/values.hpp"
 
 namespace vantle::db {
@@ -15,30 +21,62 @@
 
 namespace {
 
+// The values of each run of a statement, as views into the call's arguments.
+using ValueSets = std::vector<std::span<const Json>>;
+
 Error not_loaded(std::string_view db) { return make_error("Database not loaded: " + std::string(db)); }
+
+Error invalid_arg(std::string_view op, const char* key, const std::string& why) {
+    return make_error("invalid args `" + std::string(key) + "` for plugin:sql|" + std::string(op) + ": " + why);
+}
 
 // Arguments that are not an object at all are reported as a missing field, the same as an object
 // without the key.
 Result<std::string> text_arg(const Json& args, std::string_view op, const char* key) {
-    auto reason = [&](const std::string& why) {
-        return make_error("invalid args `" + std::string(key) + "` for plugin:sql|" + std::string(op) + ": " +
-                          why);
-    };
+    auto reason = [&](const std::string& why) { return invalid_arg(op, key, why); };
     if (!args.is_object() || !args.contains(key)) return reason("missing field `" + std::string(key) + "`");
     auto r = json::read<std::string>(args[key]);
     if (!r.ok()) return reason(r.error().message);
     return std::move(r).value();
 }
 
+// The elements of a value known to be an array.
+std::span<const Json> elements(const Json& value) {
+    const auto& array = value.get_ref<const Json::array_t&>();
+    return std::span<const Json>(array.data(), array.size());
+}
+
+// The array under key; nothing when it is absent or null.
+Result<std::optional<std::span<const Json>>> array_arg(const Json& args, std::string_view op, const char* key) {
+    auto it = args.find(key);
+    if (it == args.end() || it->is_null()) return std::optional<std::span<const Json>>();
+    if (!it->is_array()) return invalid_arg(op, key, json::invalid_type(*it, "a sequence").message);
+    return std::optional<std::span<const Json>>(elements(*it));
+}
+
 // The values to bind: absent or null means none.
 Result<std::span<const Json>> values_arg(const Json& args, std::string_view op) {
-    auto it = args.find("values");
-    if (it == args.end() || it->is_null()) return std::span<const Json>();
-    if (!it->is_array())
-        return make_error("invalid args `values` for plugin:sql|" + std::string(op) + ": " +
-                          json::invalid_type(*it, "a sequence").message);
-    const auto& array = it->get_ref<const Json::array_t&>();
-    return std::span<const Json>(array.data(), array.size());
+    auto list = array_arg(args, op, "values");
+    if (!list.ok()) return std::move(list).error();
+    return list->value_or(std::span<const Json>());
+}
+
+// The value sets to run a statement with; nothing when the call gives none. Every set is checked
+// here, so a malformed one is reported before the first run.
+Result<std::optional<ValueSets>> sets_arg(const Json& args, std::string_view op) {
+    auto list = array_arg(args, op, "valueSets");
+    if (!list.ok()) return std::move(list).error();
+    if (!*list) return std::optional<ValueSets>();
+    auto values = args.find("values");
+    if (values != args.end() && !values->is_null())
+        return invalid_arg(op, "valueSets", "cannot be given together with `values`");
+    ValueSets sets;
+    sets.reserve((*list)->size());
+    for (const Json& set : **list) {
+        if (!set.is_array()) return invalid_arg(op, "valueSets", json::invalid_type(set, "a sequence").message);
+        sets.push_back(elements(set));
+    }
+    return std::optional<ValueSets>(std::move(sets));
 }
 
 // The shared pointer keeps the pool alive for the length of the call. The text is an owned copy,
@@ -61,6 +99,21 @@
     auto pool = registry.find(*db);
     if (!pool) return not_loaded(*db);
     return Query{std::move(pool), std::move(sql).value(), *values};
+}
+
+// The text's one statement; `what` names the call in the error for any other number of them.
+Result<Statement> only_statement(Connection& conn, std::string_view sql, std::string_view what) {
+    auto st = conn.prepare_single(sql);
+    if (!st.ok()) return std::move(st).error();
+    if (!*st) return make_error(std::string(what) + " takes exactly one statement");
+    return std::move(**st);
+}
+
+// Answers the rows the statement changed.
+Result<std::uint64_t> bind_and_run(Statement& st, std::span<const Json> values, std::size_t& offset) {
+    auto bound = bind_page_values(st, values, offset);
+    if (!bound.ok()) return std::move(bound).error();
+    return st.run();
 }
 
 // Runs the statements of a script one after another, each prepared only once the one
@@ -84,9 +137,7 @@
         p = tail;
         if (raw == nullptr) continue;  // only blanks or a comment
         Statement st(raw);
-        auto bound = bind_page_values(st, values, offset);
-        if (!bound.ok()) return std::move(bound).error();
-        auto changed = st.run();
+        auto changed = bind_and_run(st, values, offset);
         if (!changed.ok()) return std::move(changed).error();
         rows += *changed;
     }
@@ -102,9 +153,47 @@
     // answers 0 rows.
     if (!*single) return run_script(conn, sql, values);
     std::size_t offset = 0;
-    auto bound = bind_page_values(**single, values, offset);
-    if (!bound.ok()) return std::move(bound).error();
-    return (*single)->run();
+    return bind_and_run(**single, values, offset);
+}
+
+// Runs the statement once per set and answers the sum of the rows changed.
+Result<std::uint64_t> run_sets(Statement& st, const ValueSets& sets) {
+    std::uint64_t rows = 0;
+    for (const auto& values : sets) {
+        // Unlike the statements of a script, every run starts at the first value of its own set.
+        std::size_t offset = 0;
+        auto changed = bind_and_run(st, values, offset);
+        // After a failed run too: the savepoint around the sets cannot end while the statement
+        // is still active.
+        st.reset();
+        if (!changed.ok()) return std::move(changed).error();
+        rows += *changed;
+    }
+    return rows;
+}
+
+// All the sets take effect or none. A savepoint does this both on an idle connection, where its
+// release commits, and inside a transaction of the page, which stays open either way.
+Result<std::uint64_t> run_execute_sets(Connection& conn, std::string_view sql, const ValueSets& sets) {
+    constexpr std::string_view what = "execute with `valueSets`";
+    auto st = only_statement(conn, sql, what);
+    if (!st.ok()) return std::move(st).error();
+    // COMMIT, ROLLBACK and RELEASE count as read-only for SQLite; they would end the savepoint
+    // from within.
+    if (sqlite3_stmt_readonly(st->handle()))
+        return make_error(std::string(what) + " takes a statement that writes");
+    auto opened = conn.exec("SAVEPOINT value_sets");
+    if (!opened.ok()) return std::move(opened).error();
+    auto rows = run_sets(*st, sets);
+    if (rows.ok()) {
+        // This may be the commit, which can still fail (a deferred foreign key, a busy file).
+        auto released = conn.exec("RELEASE value_sets");
+        if (released.ok()) return rows;
+        rows = std::move(released).error();
+    }
+    // Fails harmlessly when SQLite has already rolled the whole transaction back.
+    (void)conn.exec("ROLLBACK TO value_sets; RELEASE value_sets");
+    return rows;
 }
 
 // The call's one statement, prepared on the page's connection and bound, given to `read`
@@ -116,15 +205,14 @@
     // Declared before the statement so that it is released after it: the statement must end while
     // this call still holds the connection.
     auto conn = q->pool->page();
-    auto st = conn->prepare_single(q->sql);
+    auto st = only_statement(*conn, q->sql, op);
     if (!st.ok()) return std::move(st).error();
-    if (!*st) return make_error(std::string(op) + " takes exactly one statement");
     std::size_t offset = 0;
-    auto bound = bind_page_values(**st, q->values, offset);
+    auto bound = bind_page_values(*st, q->values, offset);
     if (!bound.ok()) return std::move(bound).error();
     // The reader has to copy out what it needs, since the statement ends when this function
     // returns.
-    return read(**st);
+    return read(*st);
 }
 
 }  // namespace
@@ -138,7 +226,11 @@
     return IpcValue{Json(*db)};
 }
 
+// Takes `valueSets` in place of `values` to run one writing statement once per set.
 IpcResult page_execute(Registry& registry, const Json& args) {
+    // Read first, because query_args goes on to look the database up.
+    auto sets = sets_arg(args, "execute");
+    if (!sets.ok()) return std::move(sets).error();
     auto q = query_args(registry, args, "execute");
     if (!q.ok()) return std::move(q).error();
     auto conn = q->pool->page();
@@ -146,7 +238,7 @@
     // true here and is rolled back; a failing insert after a BEGIN sent in an earlier call finds
     // false, and that transaction stays open.
     bool was_idle = !conn->in_transaction();
-    auto rows = run_execute(*conn, q->sql, q->values);
+    auto rows = *sets ? run_execute_sets(*conn, q->sql, **sets) : run_execute(*conn, q->sql, q->values);
     if (!rows.ok()) {
         // A failed script that began a transaction would leave every later call of the page
         // inside it; one that was open before the call is the page's own to end.
@@ -158,7 +250,7 @@
     Json answer = Json::object();
     answer["rowsAffected"] = *rows;
     // SQLite keeps this per connection, so after an UPDATE it still gives the id of an earlier
-    // insert, or 0 if there was none.
+    // insert, or 0 if there was none. After value sets it is the id of the last insert alone.
     answer["lastInsertId"] = std::int64_t(sqlite3_last_insert_rowid(conn->handle()));
     return IpcValue{std::move(answer)};
 }
